The play state wall test handles a failed run badly. When an agent report does not arrive in time, the test body returns while its background writer thread is still running. That aborts the whole test program, so clean-up and any remaining tests are skipped. A missing report should end as an ordinary failure of this one test, with the writer stopped first. The writer should also give up the play state file and its lock whenever it is done with a record, without relying on hand-placed release calls. What the test writes and checks must stay the same.

The writer in StateReportsCarryWholeRecordsOnly is a plain std::thread that loops until the atomic flag stop becomes true. The flag is set, and writer.join() is called, in the straight-line code after the report loop. That is only correct if control reaches those two statements. The report loop contains an ASSERT_TRUE around WaitLog, and a failing ASSERT_TRUE returns from the test body immediately. On that path nothing sets stop and nothing joins the thread.

Destroying a std::thread that is still joinable calls std::terminate. So the one event this loop is prepared for, a report that does not arrive within its 30 seconds, takes down the process instead of failing one test. The fixture's TearDown is what stops the agents and the wall server and drops the simulated wall, and it does not run after an abort. The helper programs and the network set-up are therefore probably left behind for whoever runs the tests next.

The idiom that fits is std::jthread with a std::stop_token. Its destructor requests a stop and then joins, so every way out of the test body ends the thread, including an early return and an exception. The program's headers already use C++20 features such as std::span, so the language level allows it. I considered keeping std::thread and turning the assertion into an EXPECT with a break, but that weakens the check and still leaves later early returns to be remembered. A hand-written guard that sets the flag and joins would work too, but it would only rebuild what jthread already provides.

The same loop treats its file descriptor in the same manual way: open, flock, two pwrite calls with a sleep between them, unlock, close. The loop body is correct today, because the only break comes before there is anything to release. Still, the release depends on its position, and the long pwrite comparisons hide the simple sequence of first half, pause, second half. A small LockedFile class takes the lock in its constructor and releases it in its destructor, and its WriteAt does the full-length comparison once. I keep the explicit LOCK_UN before close rather than relying on close alone, because that is what the writer does now.

The scope of that object matters. The lock has to be held through the 30 ms pause, since that half-written state is what the test exposes to the agent, and it has to be free during the 10 ms sleep so that the agent can get in. I therefore put the LockedFile in an inner block that closes before the second sleep. If it lived until the end of the loop body, the file would stay locked almost without a gap and the agent could be starved. If the open fails, break still leaves the loop, and the destructor does nothing for a negative descriptor.

Take a run where the first report never comes. Under the present lines WaitLog returns false, ASSERT_TRUE records the failure with the agent's text and returns, and the destructor of writer terminates the program. Under the new lines the same failure is recorded, and the jthread destructor requests the stop. The writer finishes its current round, which has 40 ms of sleeps plus any wait for the lock, and the test returns normally.

In a run where all reports arrive, the order stays as it is: request a stop, join, then check that written is above 100. I keep the explicit join because that check and the ones after it should see a writer that has finished. The counter now goes up just before the unlock instead of just after the close, which makes no difference because it is read only after the join. The jthread is also declared after written, rec and file, so on an early return it is joined before any of the objects it captures by reference are destroyed.

No expectation needs to change, and the existing test already covers the normal path. The failing path is awkward to pin down in an automated test, because it needs an agent that stays silent. A temporary very short wait limit is enough to check by hand that the run ends with a reported failure and a completed TearDown. The result of flock stays unchecked, as it is now. The file also gains direct includes for stop_token and thread, since it now names types from both.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include "AgentSupport.h"
 #include "AgentWallRig.h"
@@ -22,6 +24,30 @@
   return line.substr(p, line.find('"', p) - p);
 }
 
+// The play state file, open and locked as the player locks it for as long as this lives.
+class LockedFile {
+ public:
+  explicit LockedFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~LockedFile() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when all of the bytes were written.
+  bool WriteAt(const uint8_t* data, size_t size, size_t offset) const {
+    return ::pwrite(fd_, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int fd_;
+};
+
 // A writer that takes the lock as the player does and keeps each record half written for
 // most of the time it holds it; the agent's state reports must carry whole records only.
 TEST_F(AgentPlayStateTest, StateReportsCarryWholeRecordsOnly) {
@@ -38,22 +64,21 @@
     rec[i].SetId(148, id);
     rec[i].SetScene(i);
   }
-  std::atomic<bool> stop{false};
   std::atomic<int> written{0};
-  std::thread writer([&] {
+  // Stops and joins by itself when a failed assertion leaves the test early.
+  std::jthread writer([&](std::stop_token stop) {
     const size_t half = AgentPlayState::kSize / 2;  // the content id is in the first half, the text id in the second
-    for (int n = 0; !stop.load(); ++n) {
+    for (int n = 0; !stop.stop_requested(); ++n) {
       const auto& r = rec[n % 2].bytes;
-      int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) break;
-      ::flock(fd, LOCK_EX);
-      bool ok = ::pwrite(fd, r.data(), half, 0) == static_cast<ssize_t>(half);
-      std::this_thread::sleep_for(30ms);
-      ok = ok && ::pwrite(fd, r.data() + half, r.size() - half, half) == static_cast<ssize_t>(r.size() - half);
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-      if (ok) ++written;
-      std::this_thread::sleep_for(10ms);
+      {
+        LockedFile out(file);
+        if (!out.IsOpen()) break;
+        bool ok = out.WriteAt(r.data(), half, 0);
+        std::this_thread::sleep_for(30ms);
+        ok = ok && out.WriteAt(r.data() + half, r.size() - half, half);
+        if (ok) ++written;
+      }
+      std::this_thread::sleep_for(10ms);  // unlocked: the agent's turn to read
     }
   });
 
@@ -64,7 +89,7 @@
     Udp(a, "0x1001");
     ASSERT_TRUE(WaitLog({"\"hex\": \"0x1001\"", node, "\"via\": \"tcp\""}, 30s, i)) << a.agent->Text();
   }
-  stop = true;
+  writer.request_stop();
   writer.join();
   EXPECT_GT(written.load(), 100);
   size_t whole = 0;
